The action runner gives its pause lengths as bare integers inside the handlers: 60 after a paste, 120 after a step, and 300 and 10000 as the default and the limit of a wait. Nothing at those places states the unit in code, and the wait time is corrected by overwriting one variable twice. Please make the unit part of each pause, and let a reader find these four lengths, and the reason for each, in one place. Timing must stay exactly as it is: a wait of zero or less still takes 300 ms, and one over ten seconds is still cut to ten.

The helper pause takes a std::int64_t called ms and turns it into a std::chrono::milliseconds only at the moment it calls sleep_for. Until then, every length in this code is a plain integer, and the only hints of its unit are in names and comments. A reader who meets pause(60) in a handler has to go back to the helper to learn what the number counts.

The compiler cannot help either. Because the parameter is an integer, pause accepts any integer at all, including a count of seconds or a depth. A later pause of two seconds written as pause(2) would compile and last two milliseconds. The type that prevents this mistake is already used inside the helper, so the awkward part is that the conversion happens one step too late.

The lengths are also scattered. The pause after a paste sits in typeText, the pause after a step sits in runSteps, and the default and the limit of a wait sit in waitFor. Right above pause, the nesting bound already has a name, kMaxDepth. The four lengths are tuning values of the same sort, so I want them to follow that pattern and sit next to it.

The third awkward spot is the body of waitFor. It copies a.milliseconds into a mutable ms, overwrites it with 300 when it is zero or negative, and overwrites it again with 10000 when it is above that. The logic is right, but the reader has to follow one variable through two corrections to see that there are really three cases: no usable time, a usable time, and a time that is too long.

My approach is to let pause take std::chrono::milliseconds and to define the four lengths as constants of that type, written with the chrono literals. The handlers then say pause(kPastePause) and pause(kStepPause), and the numbers appear once, with their unit attached. The constructor of milliseconds from an integer is explicit, so a bare pause(60) stops compiling, which is exactly the protection that is missing today.

I considered keeping the integer parameter and only naming the constants, perhaps with an Ms suffix. That would gather the values, but the unit would still be a naming convention that nothing checks. I also considered writing the literals directly at the calls, as in pause(60ms). That fixes the unit but leaves the values spread over three handlers. Typed constants solve both problems and cost only a few more lines.

For the wait I considered std::clamp, since the code looks like a clamp at first sight. It is not one. A clamp with 300 ms as its lower bound would raise a wait of 50 ms to 300 ms, whereas today a wait of 50 ms really lasts 50 ms. Only zero and negative times are replaced by the default. So I use a small function, waitLength, that returns kDefaultWait for those and otherwise the smaller of the requested time and kLongestWait.

A few inputs show that the results agree. With a.milliseconds at 0, the present code sets ms to 300 and pauses for that long; waitLength sees a duration that is not above 0ms and returns kDefaultWait, which is 300 ms. With 25000, the present code skips the first correction and cuts the value to 10000; waitLength returns the smaller of 25000 ms and kLongestWait, which is 10 s and therefore the same 10000 ms.

The boundaries need the same care. At exactly 10000 the present test is a strict greater-than, so the value passes unchanged, and std::min gives 10000 ms as well. At 1 both versions pause for one millisecond. At -5 the present test is less-than-or-equal to zero, and I keep the same comparison against 0ms, so the result is 300 ms in both.

Very large or very negative times deserve a thought, because a.milliseconds is a signed 64-bit integer that comes from the stored layout. I declare all four constants as milliseconds, including the one written as 10s, so every comparison is between counts of the same unit and no value from the layout is multiplied before it is cut. It also lets std::min take its two arguments without a cast, since it requires both to have the same type.

The comments have to move with the values. The reason for the 60 ms, leaving the paste a moment to arrive before Return, explains the number, so it belongs at the constant. The remark that three steps add 360 ms is also about the value and moves there. What stays in runSteps is the fact about placement, namely that the pause follows the last step too, because a reader of the loop could otherwise take it for a mistake.

Little else has to change. std::min needs the algorithm header, so I include it. The opening comment already says that pauses block the calling thread, and I add that their lengths are the durations defined below. The literals and the short name milliseconds are brought in inside the unnamed namespace, so they reach no other source file. The member a.milliseconds keeps its name and type, and since it is always accessed through the action, it does not clash with the type name.

Nothing a caller of run can observe should differ. typeText still returns early when the typing fails or when enter is off, and only then pauses and presses Return. runSteps still stops at the first failing step before pausing. waitFor still returns success after its pause. sleep_for already receives milliseconds today, so the sleep itself is requested in the same unit and with the same counts as before.

A test of this behaviour should go through run with the kind wait and check elapsed time from below: at least 300 ms for a time of 0 and for a negative time. For a short positive time such as 20, it should also check that the wait ends well before 300 ms, because that is the case a mistaken clamp would break. A list of three steps that do nothing should take at least 360 ms. Checking the ten-second limit this way is slow, so I would rather confirm it by reading the single line that applies it. Upper bounds need generous room, since sleep_for may always sleep longer than asked.

@@ -3,10 +3,11 @@
  * match. The handlers check and tidy the action's fields, then pass them to the services for apps,
  * keyboard, shortcuts, web calls, Home Assistant and Hue. A list of steps comes back through run
  * with a greater depth, which bounds the nesting. Pauses block the calling thread, so run returns
- * only when its waits are over.
+ * only when its waits are over. How long the pauses last is set by the durations defined below.
  */
 #include "actions/runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,7 +21,28 @@
 // Counting from depth 0, steps may run at depths 1, 2 and 3; a step at depth 4 is refused.
 constexpr int kMaxDepth = 3;
 
-void pause(std::int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// Between a typed text and the Return after it: leaves the paste a moment to arrive.
+constexpr milliseconds kPastePause = 60ms;
+
+// After each step of a list, so three steps add 360 ms.
+constexpr milliseconds kStepPause = 120ms;
+
+// A wait without a usable time takes the default; one that asks for more than the longest is cut
+// to it.
+constexpr milliseconds kDefaultWait = 300ms;
+constexpr milliseconds kLongestWait = 10s;
+
+void pause(milliseconds time) { std::this_thread::sleep_for(time); }
+
+// How long a wait lasts when its action asks for the given time. Zero and negative times count as
+// none given; a short positive time is kept, however far below the default it is.
+milliseconds waitLength(milliseconds asked) {
+  if (asked <= 0ms) return kDefaultWait;
+  return std::min(asked, kLongestWait);
+}
 
 }  // namespace
 
@@ -83,8 +105,7 @@
 Result<> ActionRunner::typeText(const Action& a, int) {
   if (auto typed = s_.keyboard.typeText(a.text); !typed) return typed;
   if (!a.enter) return {};
-  // Leaves the paste a moment to arrive before Return follows it.
-  pause(60);
+  pause(kPastePause);
   return s_.keyboard.pressKey("return", {});
 }
 
@@ -100,8 +121,8 @@
     // The first failing step ends the list and its error becomes the result; steps already done
     // are not undone.
     if (auto done = run(step, depth + 1); !done) return done;
-    // Follows the last step too, so three steps add 360 ms.
-    pause(120);
+    // Follows the last step too.
+    pause(kStepPause);
   }
   return {};
 }
@@ -110,11 +131,7 @@
 Result<> ActionRunner::showOnTablet(const Action&, int) { return {}; }
 
 Result<> ActionRunner::waitFor(const Action& a, int) {
-  std::int64_t ms = a.milliseconds;
-  // Zero or a negative time becomes 300 ms, and 25000 is cut to 10000.
-  if (ms <= 0) ms = 300;
-  if (ms > 10000) ms = 10000;
-  pause(ms);
+  pause(waitLength(milliseconds(a.milliseconds)));
   return {};
 }
 
